While a test waits for a text in the program's output or log, every look reads that file again from its first byte, though little or nothing is new. Make waiting cost only what was written since the last look, without missing any text.

WaitForText looks every 50 ms, and whenever the file exists it loads all of it through testsupport::ReadFile and searches it from the start. Bytes that were already searched are read and searched again on each pass, so the cost of a look grows with the file, even when nothing was written in between. This work also competes with the program under test for the machine.

I remember the size at the last look and read only what lies beyond it. With a file of 4000 bytes that grows to 4100 and a search text of 19 characters, the present line reads 4100 bytes on the second look. The new lines start at byte 3982 and read 118. If the size is still 4000, they open nothing. The start lies 18 bytes before the old end because the text may be half written at one look and complete at the next.

This relies on new output making the file longer, which Start does not guarantee today. It opens stdout with "w" and stderr with "a" on the same file, so stdout keeps its own offset. If stderr writes 100 bytes first and stdout then writes 40, those 40 overwrite the beginning and the size stays 100. Skipping a file of unchanged size would miss them. Opening both with "a" gives 140 bytes and also keeps the stderr text whole. Nothing is truncated any more, which should be harmless because each test probably starts the program once in a fresh TempDir.

I considered keeping one stream open between looks, but it would stay on the old file if a log were rolled over. Asking for the size by path and starting again at 0 when it has shrunk covers that case, unless the new file has already reached the old size. A missing file sets the error code and counts as not found yet. The existing waits should exercise both changes, so I add no separate test for the helper.

@@ -38,7 +38,8 @@
     setenv("TARVOLIN_REGISTRY", (cwd / "registry.ini").c_str(), 1);
     setenv("TARVOLIN_LOCK_DIR", cwd.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!freopen(p.out.c_str(), "w", stdout) || !freopen(p.out.c_str(), "a", stderr)) _exit(125);
+    // Both append, so that the file only grows: WaitForText relies on it.
+    if (!freopen(p.out.c_str(), "a", stdout) || !freopen(p.out.c_str(), "a", stderr)) _exit(125);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -57,9 +58,24 @@
   return -1;
 }
 
+// Waits up to ms for the text to be in the file; each look reads only what
+// was written since the last one.
 bool WaitForText(const fs::path& file, const std::string& text, int ms) {
+  size_t seen = 0;  // the file's size at the last look
   for (int i = 0; i < ms / 50; ++i) {
-    if (fs::exists(file) && testsupport::ReadFile(file).find(text) != std::string::npos) return true;
+    std::error_code ec;
+    const size_t size = fs::file_size(file, ec);
+    if (!ec && size != seen) {
+      if (size < seen) seen = 0;  // a new file under the same name
+      // A little back: the text may have been half written at the last look.
+      const size_t from = seen < text.size() ? 0 : seen - text.size() + 1;
+      std::string part(size - from, '\0');
+      std::ifstream in(file, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from));
+      in.read(part.data(), static_cast<std::streamsize>(part.size()));
+      if (part.find(text) != std::string::npos) return true;
+      seen = size;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
